The axis range tests leave gaps in how the minimum and the maximum of a value axis are checked separately. A missing tag is tried only as the minimum, a drag counts the writes of the maximum tag alone, and no built graph pairs a tag with a constant. If the program mixed up the two ends, it could pass unnoticed. Please cover a double at one end with a whole number at the other, a missing maximum tag, a tag at either end against a constant, including repair of an empty range, and the number of writes to both tags during a drag.

The range of a value axis has two ends, and each end is described by its own eight bytes and its own flags. The tests put the minimum at byte 52 and the maximum at byte 60, and they pass one flags byte to Header. What interests me is whether the two halves of that byte are really independent, because that is where a slip in the program would hide most easily.

Around the constant cases, the present lines check -12.5 and 250.0, two doubles, and then switch to Header(0x00) with -40 and 3000000000, two whole numbers. Both ends change kind together. A program that looked at only one flag and applied it to both ends would still satisfy these checks, so they say less than the name of the test promises about "their flag".

The missing tag case has the same one-sidedness. It uses Header(0x01 | 0x08), puts the unknown tag 999 at the minimum and the constant 100.0 at the maximum. The maximum is never the end that is missing. That header is also the only one in the places I touch that pairs a tag with a constant, and it never yields a graph, because construction is expected to throw.

The drag test is called ADragOfTheValueAxisWritesItsTagsOnceAndTheEchoDoesNotMoveItAgain, with tags in the plural, but its observer watches pressure alone. For level the test only checks that the final value is 25. If level took 24 first and 25 afterwards, the present lines would still pass, because the list called seen knows nothing about the minimum tag.

I start with the constants. With flags 0x02, the double -0.5 at byte 52 and the integer 7 at byte 60, I expect a minimum of -0.5 and a maximum of 7.0. If the maximum were wrongly read as a double, the bits of 7 would give a denormal number very close to zero, and the check would fail. With 0x08 the kinds are swapped, and -7 and 0.5 must come out as -7.0 and 0.5. I take 0x02 as the minimum's double flag and 0x08 as the maximum's; the missing tag header, with 100.0 beside 0x08, supports that reading.

For the missing maximum tag I use a constant minimum of 0.0 together with 0x02 | 0x04, and tag 999 at byte 60. The constant minimum is deliberate: the only thing that can go wrong in this header is the maximum. The existing case already compares the exception's text, so here it is enough to require an Exception. Repeating the nested try block would add length without telling the reader anything new about the end being tested.

The pairing of a tag with a constant deserves a test of its own, because it brings in following and repairing. The program's contract for a range tag is that a change which leaves the range empty or backwards is repaired in the changed tag. When the other end is a constant, there is only one tag that could be corrected, and the constant has to stay where the record put it.

The first half of that test has level as the minimum against a constant 100.0. Level starts at 0, so the axis runs from 0.0 to 100.0. When level becomes 40, the minimum follows and the maximum stays. When level becomes 150, the range is backwards, and I expect level to be written back as 99, with the axis at 99.0 to 100.0. The second half mirrors this with a constant minimum of -10.0 and pressure as the maximum: 50.0 is followed, and -30.0 is brought back to -9.0. The repair distance of one is probably the same rule that gives the maximum of 6.0 in the start-up case just before.

I keep the repair constants whole numbers on purpose. Level is an int16 tag, so a fractional end would bring rounding into a check that is about something else. I also leave out a range that is already empty when the graph is built with a constant maximum: which value gives way there is a separate question, and I would rather not fix an answer that I have not established.

To count writes on both tags I need the same observer twice. The local Watch struct takes an external vector and a tag, and the test has to add and remove it by hand. Copying that setup for level would work, but it doubles the bookkeeping and the chance of forgetting one removal. A small class in this file, TagWatch, which registers itself on construction, removes itself on destruction and keeps its own values, is shorter at the point of use. In the drag test both watches are declared after the graph, so they are destroyed before it, and before the fixture takes the tags down.

With this in place, the drag must leave exactly one value, 25.0, in the watch on level, and one value in the watch on pressure. An intermediate 24 would now produce two entries and fail. After pressure is set to 200.0, as the PLC would do, its watch must hold two values and the watch on level still one. This confirms that following the PLC does not write either range tag in turn. The present lines check only where the axis ends up at that point, not whether anything was written on the way.

Nothing in the program itself changes, and no existing expectation is weakened: the count of one for pressure stays, and the removal of the observer moves into the destructor. The new checks rest on the same calls the tests already use, namely Make, Put, RunGuiCalls and the tag setters. What still has to be confirmed by running the suite is the repair against a constant end, since I infer its exact result from the rule for two tags.

@@ -28,6 +28,25 @@
     void RemoveTagObserver(TagValue* tag, UpdateObserver* observer) override { tag->GetData()->RemoveObserver(observer); }
 };
 
+// The values a tag takes while it is watched, in their order.
+class TagWatch final : public UpdateObserver {
+public:
+    explicit TagWatch(TagValue& tag) : m_tag(tag)
+    {
+        m_tag.GetData()->AddObserver(DataModel::ObserverWord::Borrowed(this));
+    }
+    ~TagWatch() { m_tag.GetData()->RemoveObserver(this); }
+    TagWatch(const TagWatch&) = delete;
+    TagWatch& operator=(const TagWatch&) = delete;
+
+    void OnUpdate(DataModel::DataAbs*) override { m_values.push_back(m_tag.AsDouble()); }
+    const std::vector<double>& Values() const { return m_values; }
+
+private:
+    TagValue& m_tag;
+    std::vector<double> m_values;
+};
+
 template <class T>
 void Put(std::array<std::uint8_t, 256>& h, std::size_t at, T value)
 {
@@ -68,6 +87,18 @@
     EXPECT_DOUBLE_EQ(Make(h)->LeftScale().Min(), -12.5);
     EXPECT_DOUBLE_EQ(Make(h)->LeftScale().Max(), 250.0);
 
+    h = Header(0x02);
+    Put(h, 52, -0.5);
+    Put(h, 60, std::int64_t{7});
+    EXPECT_DOUBLE_EQ(Make(h)->LeftScale().Min(), -0.5);
+    EXPECT_DOUBLE_EQ(Make(h)->LeftScale().Max(), 7.0) << "the minimum's flag says nothing of the maximum";
+
+    h = Header(0x08);
+    Put(h, 52, std::int64_t{-7});
+    Put(h, 60, 0.5);
+    EXPECT_DOUBLE_EQ(Make(h)->LeftScale().Min(), -7.0) << "the maximum's flag says nothing of the minimum";
+    EXPECT_DOUBLE_EQ(Make(h)->LeftScale().Max(), 0.5);
+
     h = Header(0x00);
     Put(h, 52, std::int64_t{-40});
     Put(h, 60, std::int64_t{3000000000});
@@ -77,6 +108,11 @@
 
 TEST_F(AxisRangeTest, AMissingRangeTagLeavesTheGraphUnbuilt)
 {
+    std::array<std::uint8_t, 256> atMaximum = Header(0x02 | 0x04);
+    Put(atMaximum, 52, 0.0);
+    Put(atMaximum, 60, std::uint32_t{999});
+    EXPECT_THROW(Make(atMaximum), Exception) << "the maximum's tag is needed as much as the minimum's";
+
     std::array<std::uint8_t, 256> h = Header(0x01 | 0x08);
     Put(h, 52, std::uint32_t{999});
     Put(h, 60, 100.0);
@@ -133,6 +169,39 @@
     EXPECT_DOUBLE_EQ(repaired->LeftScale().Max(), 6.0);
 }
 
+TEST_F(AxisRangeTest, ATagAgainstAConstantMovesItsOwnEndAndIsRepairedAgainstTheConstant)
+{
+    std::array<std::uint8_t, 256> h = Header(0x01 | 0x08);
+    Put(h, 52, std::uint32_t{Level});
+    Put(h, 60, 100.0);
+    auto graph = Make(h);
+    EXPECT_DOUBLE_EQ(graph->LeftScale().Min(), 0.0);
+    EXPECT_DOUBLE_EQ(graph->LeftScale().Max(), 100.0);
+    level->SetFromInt16(40); // the PLC
+    RunGuiCalls();
+    EXPECT_DOUBLE_EQ(graph->LeftScale().Min(), 40.0);
+    EXPECT_DOUBLE_EQ(graph->LeftScale().Max(), 100.0);
+    level->SetFromInt16(150);
+    RunGuiCalls();
+    EXPECT_EQ(level->AsInt16(), 99) << "written back below the constant maximum";
+    EXPECT_DOUBLE_EQ(graph->LeftScale().Min(), 99.0);
+    EXPECT_DOUBLE_EQ(graph->LeftScale().Max(), 100.0);
+
+    graph.reset();
+    pressure->SetFromDouble(50.0);
+    RunGuiCalls();
+    h = Header(0x02 | 0x04);
+    Put(h, 52, -10.0);
+    Put(h, 60, std::uint32_t{Pressure});
+    graph = Make(h);
+    EXPECT_DOUBLE_EQ(graph->LeftScale().Max(), 50.0);
+    pressure->SetFromDouble(-30.0);
+    RunGuiCalls();
+    EXPECT_DOUBLE_EQ(pressure->AsDouble(), -9.0) << "written back above the constant minimum";
+    EXPECT_DOUBLE_EQ(graph->LeftScale().Min(), -10.0);
+    EXPECT_DOUBLE_EQ(graph->LeftScale().Max(), -9.0);
+}
+
 TEST_F(AxisRangeTest, ADragOfTheValueAxisWritesItsTagsOnceAndTheEchoDoesNotMoveItAgain)
 {
     level->SetFromInt16(0);
@@ -145,14 +214,8 @@
     GetDrawRenderer()->SetClipRect(CGUIRect(0, 0, 200 * 0x10000, 200 * 0x10000));
     ASSERT_TRUE(graph->DoDraw());
 
-    std::vector<double> seen;
-    struct Watch : UpdateObserver {
-        explicit Watch(std::vector<double>& out, TagValue& t) : values(out), tag(t) {}
-        void OnUpdate(DataModel::DataAbs*) override { values.push_back(tag.AsDouble()); }
-        std::vector<double>& values;
-        TagValue& tag;
-    } watch(seen, *pressure);
-    pressure->GetData()->AddObserver(DataModel::ObserverWord::Borrowed(&watch));
+    const TagWatch minimumTag(*level);
+    const TagWatch maximumTag(*pressure);
 
     // The finger moves a quarter of the plot's height down: the range follows it down.
     const std::int32_t quarter = (graph->PlotRect().bottom - graph->PlotRect().top) / 4;
@@ -163,13 +226,15 @@
     EXPECT_NEAR(graph->LeftScale().Max(), 125.0, 0.01);
     EXPECT_EQ(level->AsInt16(), 25);
     EXPECT_NEAR(pressure->AsDouble(), 125.0, 0.01);
-    EXPECT_EQ(seen.size(), 1u) << "written once";
+    EXPECT_EQ(minimumTag.Values(), std::vector<double>{25.0}) << "written once";
+    EXPECT_EQ(maximumTag.Values().size(), 1u) << "written once";
     EXPECT_NEAR(graph->LeftScale().Max(), 125.0, 0.01) << "the echo leaves the axis where the finger put it";
 
     pressure->SetFromDouble(200.0); // the PLC again
     RunGuiCalls();
     EXPECT_DOUBLE_EQ(graph->LeftScale().Max(), 200.0);
-    pressure->GetData()->RemoveObserver(&watch);
+    EXPECT_EQ(maximumTag.Values().size(), 2u) << "the PLC's change is followed, not written again";
+    EXPECT_EQ(minimumTag.Values().size(), 1u) << "and the other end's tag is left alone";
 }
 
 // The range tags on a simulated PLC: a drag of the value axis writes them at once, as a typed
